Several checks of FileError in the directory tests cannot tell a number set by the call under test from one left by the call before. GetDir("D") and DiskFree("B:") are expected to give 77 just after a call that already left 77, and the valid drives for SetDrive come before any refused one. We want the tests to show that SetDrive, GetDir, ChangeDirectory, DiskFree, FileCount and ReadFileNames set FileError to 0 when they succeed after a failure, and that refused drives report their own error. Otherwise a stale number could go unnoticed.

FileError is a global int whose contract is simple: it is 0 after a file operation that succeeded, and otherwise the number of the failure. Since it outlives each call, a test that reads it learns something about the last call only if the value before that call was different. Several checks here do not meet that condition, so they would pass even if the function under test never touched FileError.

The drive test shows this most clearly. Its table runs "C", "c:", "", "D" and "a:\\", with 0, 0, 82, 77 and 77 expected. The row for "a:\\" follows the row for "D", and both expect 77. If SetDrive forgot to set the error for "a:\\", FileError would still hold 77 from "D", and the row would pass.

The same leftover reaches the two calls after the loop. GetDir("D") is expected to give 77, and DiskFree("B:") is expected to give 77 after that. With the present order, the value is already 77 when GetDir starts and, if GetDir leaves it alone, still 77 when DiskFree starts. Only the return values, an empty string and 0, are really tested there.

The opposite direction is missing as well. Both valid drives stand at the top of the table, before any refused one. When the test runs in a fresh process, FileError probably starts at 0, so the two expected zeros prove nothing about SetDrive clearing an older error. A test that tries a bad drive and then a good one depends on exactly that.

For the table, the smallest remedy is its order. I arrange the rows as "D", "C", "", "c:", "a:\\", "", "D", "C", which expect 77, 0, 82, 0, 77, 82, 77 and 0. No two neighbouring rows expect the same number. The row for "a:\\" now starts from 0, so a SetDrive that does not set the error there leaves 0 and fails the check against 77. The second "D" starts from 82 whatever ran before the test, which the first row cannot promise.

Elsewhere there is no table to reorder, so I want a known wrong value in place before the call. A small helper, LeaveError, calls SetDrive with an empty drive and asserts that FileError is 82. I choose 82 because none of the checks that follow the helper expects it. A helper that left 77 would bring back the very problem in the checks of GetDir("D") and DiskFree("B:").

Assigning FileError directly would also work, because it is a plain extern int. I prefer a real failure, since that is how a stale number arises in use, and the helper confirms its own precondition. The price is a dependence on SetDrive, but the drive table already checks the empty drive twice, each time from a different starting value. The ASSERT_EQ only returns from the helper, which is enough: it still marks the test as failed.

With the helper in place, GetDir("D") starts from 82 and must move it to 77, and DiskFree("B:") does the same after a second call of the helper. For the successful side of GetDir, the block at the root is the natural place, because the expected result there is a single backslash for both "" and "C". I turn its two checks into a short loop that keeps both comparisons and also expects FileError to go from 82 to 0.

ChangeDirectory deserves its own test, because its result consists of both the error and the place where the process ends up. I use a sequence in which each step starts where the last one ended: "NOWHERE" gives 76 and stays, "SUB" gives 0 and enters, "NOWHERE" gives 76 from inside SUB, and ".." gives 0 and returns. Checking Cwd beside FileError matters, since a function that cleared the error without moving, or moved without clearing it, would otherwise pass half of the test.

In the DiskFree test, the loop over places already expects 0 each time, but nothing in the loop makes the number anything else first. One call of LeaveError before DiskFree gives each of the five places a stale 82 to overcome. The two spellings of NEWDOC.EXE gain the most, because a missing file is where an implementation might take a separate path. The comparison of free bytes is not affected.

FileCount has a different gap: its loop compares counts and never looks at FileError. I expect 0 whenever the count is above 0, so "*.TXT" must give 2 and also turn 82 into 0. I do not demand 0 from "NONE.*" or "SUB.TXT", because whether a pattern without a match counts as a success is not settled by these checks. The existing comment does say that only 76 marks a missing directory, and that much I can hold it to.

So after "NODIR\\*.*" has left 76, I count "NONE.*" and expect 0 names and a number other than 76. A FileCount that left the old value alone would make an existing directory look missing, and the present checks would not notice. After the empty pattern and its 64, "*.TXT" has to give 2 and 0 again, so recovery is checked from that failure too. I also compare the count for the missing directory where it is read, instead of discarding it.

For ReadFileNames I add a test with one file, README.TXT, and a list whose second element varies in length. With 5 characters the name cannot fit, so 83 is expected and the five dots must survive. With 12 characters the element becomes README.TXT plus two blanks and the error returns to 0. The 16-character element shows the same recovery with four dots left after the name. I avoid lengths of 10 and 11, because the limit probably is twelve characters rather than the length of the name, and this test is not about that boundary.

All of this stays within the tests, and nothing that they checked before is given up. The reordered table still holds its five drives with the same numbers, and the other expectations remain beside the new ones. What the new checks pin down is the contract of FileError itself: a success writes 0 over whatever was there, and a refused drive writes its own number.

@@ -39,6 +39,13 @@
     char here[4096];
     return getcwd(here, sizeof here) ? here : "";
 }
+
+// Leaves error 82 behind, so that a FileError read after the next call was set by that call and is
+// not one it inherited. No call checked after this one expects 82 itself.
+void LeaveError() {
+    SetDrive("");
+    ASSERT_EQ(FileError, 82);
+}
 }  // namespace
 
 TEST(Drives, OnlyDriveC) {
@@ -49,13 +56,20 @@
     };
     // The letter counts in either case, and text after it does not change the outcome: "a:\\"
     // fails with 77 just as "D" does. An empty drive has its own error, 82.
-    const Case cases[] = {{"C", 0}, {"c:", 0}, {"", 82}, {"D", 77}, {"a:\\", 77}};
+    // No two neighbours expect the same number, so a case cannot pass on what the one before it
+    // left, and a valid drive after a refused one has to bring the number back to 0.
+    const Case cases[] = {
+        {"D", 77}, {"C", 0}, {"", 82}, {"c:", 0}, {"a:\\", 77}, {"", 82}, {"D", 77}, {"C", 0},
+    };
     for (const Case& c : cases) {
         SetDrive(c.drive);
         EXPECT_EQ(FileError, c.error) << c.drive;
     }
+    // Both calls expect 77, so each starts from another number.
+    LeaveError();
     EXPECT_EQ(GetDir("D"), "");
     EXPECT_EQ(FileError, 77);
+    LeaveError();
     EXPECT_EQ(DiskFree("B:"), 0);
     EXPECT_EQ(FileError, 77);
 }
@@ -67,8 +81,11 @@
         InDirectory root("/");
         // GetDir gives the path without a drive, just a backslash at the root. That is why the
         // round trip below puts "C:" in front itself.
-        EXPECT_EQ(GetDir(""), "\\");
-        EXPECT_EQ(GetDir("C"), "\\");
+        for (const char* drive : {"", "C"}) {
+            LeaveError();
+            EXPECT_EQ(GetDir(drive), "\\") << drive;
+            EXPECT_EQ(FileError, 0) << drive;
+        }
     }
     TempDir dir;
     // The blanks and the length keep this from being an 8.3 name. The test leaves open which
@@ -93,6 +110,30 @@
     EXPECT_EQ(Cwd(), dir.path() + "/Long Directory Name");
 }
 
+TEST(ChangeDirectory, SuccessClearsTheError) {
+    TempDir dir;
+    mkdir((dir.path() + "/SUB").c_str(), 0755);
+    InDirectory here(dir.path());
+    struct Case {
+        const char* path;
+        int error;
+        const char* below;
+    };
+    // Each change starts where the one before it ended. The last member is what then follows the
+    // path of the TempDir: a refused change stays where it was, a good one moves and sets 0.
+    const Case cases[] = {
+        {"NOWHERE", 76, ""},
+        {"SUB", 0, "/SUB"},
+        {"NOWHERE", 76, "/SUB"},
+        {"..", 0, ""},
+    };
+    for (const Case& c : cases) {
+        ChangeDirectory(c.path);
+        EXPECT_EQ(FileError, c.error) << c.path;
+        EXPECT_EQ(Cwd(), dir.path() + c.below) << c.path;
+    }
+}
+
 TEST(DiskFree, TheFileSystemOfTheTarget) {
     TempDir dir;
     InDirectory here(dir.path());
@@ -105,6 +146,7 @@
     // where the file would go, and its absence must not be an error.
     const std::string places[] = {"", "C", "c:", dir.path() + "/NEWDOC.EXE", "NEWDOC.EXE"};
     for (const std::string& place : places) {
+        LeaveError();  // the 0 below has to come from DiskFree
         int64_t free_bytes = DiskFree(place);
         EXPECT_EQ(FileError, 0) << place;
         // Other programs may write meanwhile; the figure is the same file system's.
@@ -131,13 +173,26 @@
         {"*.*", 5},    {"*.TXT", 2}, {"*", 2},  {"R?ADME.TXT", 1}, {"NONE.*", 0},
         {"*.DOC", 1}, {"SUB.TXT", 0}, {"C:*.TXT", 2}, {"NODIR\\*.*", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileCount(c.pattern), c.count) << c.pattern;
+    for (const Case& c : cases) {
+        LeaveError();
+        EXPECT_EQ(FileCount(c.pattern), c.count) << c.pattern;
+        if (c.count > 0) {
+            EXPECT_EQ(FileError, 0) << c.pattern;
+        }
+    }
     // A count of 0 also comes from a pattern that matches nothing, so only FileError 76 tells that
     // the directory is missing.
-    FileCount("NODIR\\*.*");
+    LeaveError();
+    EXPECT_EQ(FileCount("NODIR\\*.*"), 0);
     EXPECT_EQ(FileError, 76);
+    // The current directory exists, so the 76 of the call before must not survive this one.
+    EXPECT_EQ(FileCount("NONE.*"), 0);
+    EXPECT_NE(FileError, 76);
     FileCount("");
     EXPECT_EQ(FileError, 64);
+    // A count that succeeds clears the error of the empty pattern.
+    EXPECT_EQ(FileCount("*.TXT"), 2);
+    EXPECT_EQ(FileError, 0);
 }
 
 TEST(ReadFileNames, TwelveCharactersPerElement) {
@@ -166,6 +221,31 @@
     ReadFileNames(listed);
     EXPECT_EQ(listed[1], "README.TXT  ");
     EXPECT_EQ(listed[2], "ALONGF~1.TEX");
+}
+
+TEST(ReadFileNames, SuccessClearsTheError) {
+    TempDir dir;
+    dir.Write("README.TXT", "");
+    InDirectory here(dir.path());
+    struct Case {
+        int length;
+        int error;
+        const char* element;
+    };
+    // Elements of 5 characters are too short and keep their dots. Those with room for the name
+    // follow a failure each time, so their 0 has to replace an 83.
+    const Case cases[] = {
+        {5, 83, "....."},
+        {12, 0, "README.TXT  "},
+        {5, 83, "....."},
+        {16, 0, "README.TXT  ...."},
+    };
+    for (const Case& c : cases) {
+        std::string names[2] = {"*.*", std::string(c.length, '.')};
+        ReadFileNames(names);
+        EXPECT_EQ(FileError, c.error) << c.length;
+        EXPECT_EQ(names[1], c.element) << c.length;
+    }
 }
 
 // A file made after the count finds no room beyond the capacity given.
